The blob stream tests leave the two write modes loosely described. The Cancel test compares only the first two bytes of a written blob, so it passes whether the mode keeps or drops the old content. A refused write is checked only after Cancel, which could hide damage. Bytes written through a stream are not checked in the repository after a post, and no blob is longer than one transfer. Please make the tests state exactly what each write mode leaves behind, for the data blob and the translated memo, and cover long blobs, mixed reading and writing, and streams that write nothing.

The weakest check is in the Cancel test. It writes "zz" through a stream in each write mode and then compares `item->Data_->Bytes().left(2)` with "zz". Its own comment says that the check holds whether a mode keeps or drops the rest of the old blob. That difference is the whole point of having two modes, so the test should state it.

With the ten bytes "0123456789" in place, the stream's header comment says that the write mode empties the blob it is going to write. The result for `bmWrite` should therefore be exactly "zz", and the result for `bmReadWrite` should be "zz23456789". Under the present lines both values reduce to "zz" and pass, and so would either one in the wrong mode. Under the new lines each mode has its own expected value, and swapping them fails.

I also want to know when the emptying happens. The public constructor passes `truncateNow` as true, so the blob should already be empty once a `bmWrite` stream exists, before any byte is written. The table for this test therefore carries two expectations per mode: the bytes once the stream is open, and the bytes after the write. The `Modified` check and the comparison after `ds.Cancel()` stay as they are.

The refusal test has a different gap. It looks at the blob only after `ds.Cancel()`. If a refused `bmWrite` stream emptied the blob of a read-only field before raising, Cancel could put the bytes back and the test would still pass. Comparing the bytes straight after each refusal closes that gap. The check after Cancel remains useful, so I keep it.

The same test tries only `bmWrite` on the read-only field, although the header promises the refusal for a write mode in general. I run both write modes there, as the browse-state part already does. I also read the field through a `bmRead` stream while it is read-only, because the refusal must not reach readers.

The nested try and catch inside `EXPECT_THROW` is hard to read, and repeating it for more modes makes it worse. A small fixture method that returns the refusal message, or a null string when the stream is created, is enough. Comparing its result with the expected text still fails when nothing is thrown, because the expected texts are not empty. It catches the same `Exception` type as before, so no check gets weaker.

`ReadAll` is the next obstacle. It makes a single call for 64 bytes, and its comment admits that a longer blob comes back cut. A blob of 100 bytes would come back as its first 64, and a test comparing the whole would blame the stream for the helper's limit. Reading pieces until `Read` returns nothing removes the limit. For the short texts used so far the result is the same, so "english" still comes back as "english".

With that in place I can test a blob longer than one transfer. `CopyFrom` uses a buffer of 64 * 1024 bytes by default, so a source of 100000 bytes should need more than one write. I build the content from the counting numbers, because a repeating pattern could hide a piece that lands in the wrong place. I compare large values with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print both of them in full.

Reading and writing through the same stream also deserves a direct case. Starting from "0123456789", reading two bytes gives "01", writing "AB" replaces "23", and the next two bytes read are "45". Moving to the end and writing "CD" and then "EF" appends them, which gives "01AB456789CDEF" at position 14. The header describes these streams as working on the attribute directly, so I check the attribute while the stream is still open.

The first test posts "01234567AB" and then ends, so nothing shows that bytes written through a stream reach the repository. The Cancel test already has the right way to look: a second files accessor with its own connector on the same folder. I move that retrieval into the fixture and use it after each post. The fixture method returns a value, so it cannot use `ASSERT_TRUE`. It records a failure and returns an empty array when the item is missing.

Seeking needs one small addition. Each case reads two bytes, and the existing positions give either two bytes or none. Seeking to one byte before the end gives position 9, where only "9" can be read and the position ends at 10. That is the partial read between the two existing outcomes. The comment on the expected bytes has to change with it, since they are no longer always two.

For the data source test, a stream opened for reading already reports nothing when it ends. The header says that the destructor marks the field modified when the stream was written to, so a `bmReadWrite` stream that is only read should be just as quiet. I add that stream and check that the field is not `Modified` at that point. This runs before `fail` is set, so the later expectation of exactly one reported field still describes only the failing write.

The memo needs the same precision as the data blob. After the English translation has become "new", writing "N" in `bmReadWrite` mode should give "New", with "ew" left to read and the base memo untouched. In Italian I do this only after "italiano" has been written to both the memo and its translation, because before that the two hold different texts. Writing "I" should then leave "Italiano" in both, which pins the rule that the base copy stays in step during an overwrite in place.

I leave out writes that start beyond the end of a blob. The seek cases show that such a position is kept, but nothing I can rely on says how the gap would be filled, and a test should not invent that rule. Everything I do add follows from the stream's documented behaviour or from results the tests already check, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The blob streams of the object datasets: reading, writing and seeking the blob attribute of the
-// current object, the refusals of a write, Cancel after either write mode, the end of a stream,
-// and the translations of a multi-language memo.
+// current object, blobs longer than one transfer, the refusals of a write, what either write mode
+// leaves of the old blob, Cancel and Post after a write, the end of a stream, and the translations
+// of a multi-language memo.
 #include "PermaBlobStream.h"
 #include "PermaExposer.h"
 #include "PresentationLibrary.h"
@@ -42,12 +43,43 @@
         SetCurrentLanguage(mlItalian);
     }
     TField* F(const char* name) const { return ds.FieldByName(QString::fromLatin1(name)); }
-    // Reads at most 64 bytes in one call and trims the buffer to the count actually read, so a
-    // longer blob would come back cut.
+    // Reads from the stream's position to its end in pieces of 64 bytes, so a blob of any length
+    // comes back whole.
     QByteArray ReadAll(TStream* stream)
     {
-        QByteArray bytes(64, '\0');
-        return bytes.left(int(stream->Read(bytes.data(), bytes.size())));
+        QByteArray bytes;
+        char piece[64];
+        qint64 read = 0;
+        while ((read = stream->Read(piece, sizeof(piece))) > 0)
+            bytes.append(piece, int(read));
+        return bytes;
+    }
+    // The message a stream over Data is refused with; a null string when the stream is made.
+    QString Refusal(TBlobStreamMode mode)
+    {
+        try {
+            ds.CreateBlobStream(F("Data"), mode);
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return QString();
+    }
+    // The data bytes in the repository. A second files accessor rooted at the same folder, with its
+    // own connector, retrieves the item by id, so this is what Post stored rather than the object
+    // in memory.
+    QByteArray StoredBytes()
+    {
+        TXMLFilesAccessor otherFiles;
+        otherFiles.SetRootFolder(repo.folder.Path());
+        TPermaXMLConnector other;
+        other.SetConnection(&otherFiles);
+        TPermaHolder<TSelItem> again(static_cast<TSelItem*>(
+            PermaObjectInfo(&TSelItem::staticMetaObject).Retrieve(item->Id(), false, false, &other, nullptr)));
+        if (!again.Get()) {
+            ADD_FAILURE() << "the item is not in the repository";
+            return QByteArray();
+        }
+        return again->Data_->Bytes();
     }
 
     TBusinessRepository repo;
@@ -66,10 +98,11 @@
         qint64 offset;
         TSeekOrigin origin;
         qint64 position;
-        const char* next;  // the two bytes read from there
+        const char* next;  // the bytes read from there when two are asked for
     } cases[] = {
         {3, soFromBeginning, 3, "34"}, {-10, soFromBeginning, 0, "01"}, {-2, soFromEnd, 8, "89"},
         {-4, soFromCurrent, 6, "67"},  {-30, soFromCurrent, 0, "01"},   {5, soFromEnd, 15, ""},
+        {-1, soFromEnd, 9, "9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
@@ -96,6 +129,51 @@
     stream.reset();
     EXPECT_EQ(item->Data_->Bytes(), QByteArray("01234567AB"));
     ds.Post();
+    EXPECT_EQ(StoredBytes(), QByteArray("01234567AB"));
+}
+
+TEST_F(PermaBlobStreamTest, ReadsAndWritesOfOneStreamShareItsPosition)
+{
+    ds.Edit();
+    std::unique_ptr<TStream> stream = ds.CreateBlobStream(F("Data"), TBlobStreamMode::bmReadWrite);
+    EXPECT_EQ(stream->ReadBytes(2), QByteArray("01"));
+    // The write goes on where the read stopped, and the next read where the write stopped.
+    stream->WriteBuffer(QByteArray("AB"));
+    EXPECT_EQ(stream->ReadBytes(2), QByteArray("45"));
+    // Writes at the end lengthen the blob, one after the other.
+    EXPECT_EQ(stream->Seek(0, soFromEnd), 10);
+    stream->WriteBuffer(QByteArray("CD"));
+    stream->WriteBuffer(QByteArray("EF"));
+    EXPECT_EQ(stream->Position(), 14);
+    // The attribute holds the bytes while the stream is still open.
+    EXPECT_EQ(item->Data_->Bytes(), QByteArray("01AB456789CDEF"));
+    stream.reset();
+    ds.Post();
+    EXPECT_EQ(StoredBytes(), QByteArray("01AB456789CDEF"));
+}
+
+TEST_F(PermaBlobStreamTest, ABlobLongerThanOneTransferPassesWhole)
+{
+    // CopyFrom moves 64 KiB at a time, so this blob takes more than one write. The counting numbers
+    // do not repeat, so a piece in the wrong place would show.
+    QByteArray large;
+    for (int i = 0; large.size() < 100000; ++i)
+        large += QByteArray::number(i);
+    TBytesStream source(large);
+    ds.Edit();
+    std::unique_ptr<TStream> stream = ds.CreateBlobStream(F("Data"), TBlobStreamMode::bmWrite);
+    EXPECT_EQ(stream->CopyFrom(&source, 0), large.size());
+    EXPECT_EQ(stream->Position(), large.size());
+    // Compared with EXPECT_TRUE, so that a failure does not print both blobs.
+    EXPECT_TRUE(item->Data_->Bytes() == large);
+    stream = ds.CreateBlobStream(F("Data"), TBlobStreamMode::bmRead);
+    EXPECT_TRUE(ReadAll(stream.get()) == large);
+    // At the end of the blob an exact read of one more byte raises.
+    char byte = 0;
+    EXPECT_THROW(stream->ReadBuffer(&byte, 1), Exception);
+    stream.reset();
+    ds.Cancel();
+    EXPECT_EQ(item->Data_->Bytes(), QByteArray("0123456789"));
 }
 
 TEST_F(PermaBlobStreamTest, WithoutACurrentObjectNothingIsReadOrWritten)
@@ -119,28 +197,23 @@
 
 TEST_F(PermaBlobStreamTest, AWriteIsRefusedInBrowseStateAndOnAReadOnlyField)
 {
-    // In browse state both write modes throw when the stream is created; the inner catch checks
-    // the message and rethrows so EXPECT_THROW still sees the exception.
-    for (TBlobStreamMode mode : {TBlobStreamMode::bmWrite, TBlobStreamMode::bmReadWrite})
-        EXPECT_THROW(
-            {
-                try {
-                    ds.CreateBlobStream(F("Data"), mode);
-                } catch (const Exception& e) {
-                    EXPECT_EQ(e.Message(), QStringLiteral("Dataset not in edit or insert mode"));
-                    throw;
-                }
-            },
-            Exception);
-    // With the field read-only, a write stream is refused even in edit state, and the message
-    // names the field.
+    // In browse state both write modes throw when the stream is created, before the write mode
+    // empties the blob.
+    for (TBlobStreamMode mode : {TBlobStreamMode::bmWrite, TBlobStreamMode::bmReadWrite}) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_EQ(Refusal(mode), QStringLiteral("Dataset not in edit or insert mode"));
+        EXPECT_EQ(item->Data_->Bytes(), QByteArray("0123456789"));
+    }
+    // A read-only field can still be read through a stream.
     F("Data")->SetReadOnly(true);
-    ds.Edit();
-    try {
-        ds.CreateBlobStream(F("Data"), TBlobStreamMode::bmWrite);
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Field 'Data' cannot be modified"));
+    EXPECT_EQ(ReadAll(ds.CreateBlobStream(F("Data"), TBlobStreamMode::bmRead).get()), QByteArray("0123456789"));
+    // A write stream over it is refused even in edit state, and the message names the field. The
+    // bytes are compared before Cancel, which could otherwise repair a blob emptied too early.
+    ds.Edit();
+    for (TBlobStreamMode mode : {TBlobStreamMode::bmWrite, TBlobStreamMode::bmReadWrite}) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_EQ(Refusal(mode), QStringLiteral("Field 'Data' cannot be modified"));
+        EXPECT_EQ(item->Data_->Bytes(), QByteArray("0123456789"));
     }
     // The refused streams changed nothing, so Cancel finds the original ten bytes.
     ds.Cancel();
@@ -149,16 +222,25 @@
 
 TEST_F(PermaBlobStreamTest, CancelRestoresTheBlobAfterEitherWriteMode)
 {
-    // Only the first two bytes are compared, so the check holds whether a mode keeps or drops the
-    // rest of the old blob.
-    for (TBlobStreamMode mode : {TBlobStreamMode::bmWrite, TBlobStreamMode::bmReadWrite}) {
-        SCOPED_TRACE(int(mode));
+    // The write mode empties the blob as soon as the stream is made, so only the new bytes remain;
+    // the read-write mode overwrites in place and keeps the rest of the old blob.
+    const struct {
+        TBlobStreamMode mode;
+        QByteArray opened;   // the blob once the stream is made
+        QByteArray written;  // the blob after "zz" is written
+    } cases[] = {
+        {TBlobStreamMode::bmWrite, QByteArray(), QByteArray("zz")},
+        {TBlobStreamMode::bmReadWrite, QByteArray("0123456789"), QByteArray("zz23456789")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.mode));
         ds.Edit();
         {
-            std::unique_ptr<TStream> stream = ds.CreateBlobStream(F("Data"), mode);
+            std::unique_ptr<TStream> stream = ds.CreateBlobStream(F("Data"), c.mode);
+            EXPECT_EQ(item->Data_->Bytes(), c.opened);
             stream->WriteBuffer(QByteArray("zz"));
         }
-        EXPECT_EQ(item->Data_->Bytes().left(2), QByteArray("zz"));
+        EXPECT_EQ(item->Data_->Bytes(), c.written);
         // The field reports Modified once the stream is gone, and Cancel must still bring back the
         // original bytes.
         EXPECT_TRUE(static_cast<TBlobField*>(F("Data"))->Modified());
@@ -169,16 +251,7 @@
     ds.Edit();
     static_cast<TBlobField*>(F("Data"))->SetAsBytes(QByteArray("kept"));
     ds.Post();
-    // A second files accessor rooted at the same folder, with its own connector, retrieves the
-    // item by id, so the check reads what Post stored rather than the object in memory.
-    TXMLFilesAccessor otherFiles;
-    otherFiles.SetRootFolder(repo.folder.Path());
-    TPermaXMLConnector other;
-    other.SetConnection(&otherFiles);
-    TPermaHolder<TSelItem> again(static_cast<TSelItem*>(
-        PermaObjectInfo(&TSelItem::staticMetaObject).Retrieve(item->Id(), false, false, &other, nullptr)));
-    ASSERT_TRUE(again.Get());
-    EXPECT_EQ(again->Data_->Bytes(), QByteArray("kept"));
+    EXPECT_EQ(StoredBytes(), QByteArray("kept"));
 }
 
 TEST_F(PermaBlobStreamTest, TheEndOfAWrittenStreamTellsTheDataSourceAndAFailureThereStaysInside)
@@ -203,7 +276,13 @@
         // Ending a read stream reports no change to the data source.
         TPermaBlobStream reading(F("Data"), TBlobStreamMode::bmRead);
     }
+    {
+        // Neither does ending a read-write stream that was only read.
+        TPermaBlobStream unwritten(F("Data"), TBlobStreamMode::bmReadWrite);
+        EXPECT_EQ(ReadAll(&unwritten), QByteArray("0123456789"));
+    }
     EXPECT_TRUE(changed.isEmpty());
+    EXPECT_FALSE(static_cast<TBlobField*>(F("Data"))->Modified());
     fail = true;
     // The error thrown by OnDataChange at the end of the stream is handed to the application
     // shower instead of escaping, so the field is still reported once, still marked Modified, and
@@ -241,6 +320,15 @@
     EXPECT_EQ(item->ENG_Notes(), QStringLiteral("new"));
     EXPECT_EQ(item->Notes(), QStringLiteral("base"));
     {
+        // The read-write mode changes the translation in place: past the letter written, the rest
+        // of the old text is still there to read.
+        TVtPermaBlobStream stream(F("Notes"), TBlobStreamMode::bmReadWrite);
+        stream.WriteBuffer(QByteArray("N"));
+        EXPECT_EQ(ReadAll(&stream), QByteArray("ew"));
+    }
+    EXPECT_EQ(item->ENG_Notes(), QStringLiteral("New"));
+    EXPECT_EQ(item->Notes(), QStringLiteral("base"));
+    {
         TVtPermaBlobStream stream(F("Notes"), TBlobStreamMode::bmWrite);
         stream.WriteBuffer(QByteArray("new english"));
     }
@@ -256,6 +344,14 @@
     }
     EXPECT_EQ(item->Notes(), QStringLiteral("italiano"));
     EXPECT_EQ(item->ITA_Notes(), QStringLiteral("italiano"));
+    {
+        // An overwrite in place keeps the memo and its Italian translation in step as well.
+        TVtPermaBlobStream stream(F("Notes"), TBlobStreamMode::bmReadWrite);
+        stream.WriteBuffer(QByteArray("I"));
+        EXPECT_EQ(ReadAll(&stream), QByteArray("taliano"));
+    }
+    EXPECT_EQ(item->Notes(), QStringLiteral("Italiano"));
+    EXPECT_EQ(item->ITA_Notes(), QStringLiteral("Italiano"));
     EXPECT_EQ(item->ENG_Notes(), QStringLiteral("new english"));
     // Cancel brings back all three.
     ds.Cancel();
